Much of the geometry code works on raw bytes. It keeps private routines for little-endian words that the slot header already provides. It fills the ship view record by hand-counted offsets into a byte array, tests scanner limits through sums that wrap in a byte, and checks the range by comparing a sign byte with a low word. The limits are hard to read, and a layout change could slip through unnoticed. Please rework these parts to use the declared record fields, the shared slot accessors and ordinary signed numbers. Every result must stay exactly as it is.

The weakness is one of expression, because I find no wrong result in these parts. Several functions take a value that is naturally a signed number or a named field, break it into bytes, and reason about the bytes. A reader has to undo that step to learn what the real limits are. So I want a rewrite of how these functions reach and compare their data, with identical output for every input.

The first sign is the pair `u16_at` and `put16`. The slot header already declares `og_slot_get16` and `og_slot_put16`, which read and write the same little-endian words, and `og_slot_coord`, which assembles a signed 24-bit coordinate. It also has `og_slot_model` for the expression `s[OG_SLOT_FLAGS] >> 1 & 31`, which `blip` and the condition in `og_object_rotate` both spell out. Keeping private copies means that the slot layout is known in two places, so I drop the copies and call the shared accessors.

The scanner code is the hardest to read. `blip` keeps `h`, `P` and `Q` as `uint8_t` and relies on wrapping: `(uint8_t)(h + 64) > 126` really means that the signed high byte of x lies outside -64 to 62. Likewise, `(uint8_t)(P + 16) > 32` means outside -16 to 16, and the third test puts the same limits on `Q - P`. The screen position is hidden in the same way, since `h - 96` and `-80 - P` only become 160 + h and 176 - P after the cast.

If I keep the three quantities as `int`, the limits can stand as they are. The shifts in the present code already act on signed values, so shifting the sum right by 8 gives the signed form of the same high byte. For a 16-bit z the quantity `P` stays between -40 and 39, and `Q` stays between -24 and 24. None of the differences can therefore run far enough to wrap back into the accepted window, and the signed comparisons accept exactly the same points.

Take the point (8192, 8192, 8192). Today `h` is 32, `P` is 10 and `Q` is 6, so the blip lands at x 192, y 166 with length 6. With signed numbers `side` is 32, `ahead` is (2048 + 512) >> 8 = 10 and `height` is (2048 - 512) >> 8 = 6, which gives 160 + 32, 176 - 10 and 6 again. At the left edge, x = -16384 gives an `h` of 192, which passes because 192 + 64 wraps to 0, and the cast yields 96. The new form has `side` at -64, which is the lower limit, and also yields 96. One step of 256 further left, both forms drop the blip.

The range test has the same character. It reads the low word and the high byte separately, requires the high byte to extend the sign, takes an absolute value, and only then compares with `RANGE_MAX`. With the whole 24-bit coordinate in hand, this is one question: does it lie between -11999 and 11999? A coordinate of 70000 has the low word 4464 and the high byte 1, so today the sign comparison rejects it. As a plain number it is simply too large. The value -32768, whose `og_abs16` stays negative until it is read as unsigned, needs no special thought any more.

The sum check can also leave the loop. The present code skips it for axis 0, and a single square cannot exceed the limit anyway, since 11999 squared divided by 65536 is 2196. The sum only grows, and nothing is stored before the loop ends, so one check after the third axis refuses the same slots. The square of an accepted coordinate is below 144 million and fits `int32_t`. A slot that fails still returns before its flags and range class are touched.

In `og_apparent_size` the square root is found by subtracting odd numbers, with `j` ending one above the root. `og_isqrt` is declared in this module's own header and returns the floor, so `og_isqrt(sum >> 16) + 1` is the same number. For a view position of (0, 0, 5000), the sum shifted down by 16 is 381. The loop subtracts nineteen odd numbers and leaves `j` at 20, while `og_isqrt(381)` is 19 and plus one is also 20. A zero distance gives 1 both ways, so the later division by `256 * j` stays safe.

The `j >= 256` exit can go, but only because the input is bounded. Each coordinate is a signed 16-bit word, so each square is at most 2^30 and the sum at most 3 * 2^30. Shifted down by 16 that is 49152, whose root is 221, and so `j` never passes 222. I put this bound in a comment, because without it someone could reasonably wonder where the large case went.

The ship view is the place where a layout mistake would be the quietest. `og_ship_view_of` builds 24 bytes by literal offsets, copies twelve slot bytes in one go and then copies the array over the record. The record's size is asserted in its header, but two swapped fields of equal size would pass that check. Assigning `pitch`, `yaw`, `roll`, `x`, `y`, `z` and the rest by name leaves placement to the compiler. The alternative of adding offset assertions beside the copy would only guard the awkward form instead of removing it.

Two details of that record must survive. The byte array is cleared first, so bytes 1 and 15 are always zero; I set `unused1` and `unused2` to 0 explicitly, since a caller may hand over an uninitialised record. The twelve copied bytes are the three angles from `OG_SLOT_ANGLES` followed by the view position from `OG_SLOT_VIEW`, so the named assignments read those same words. Once the array is gone, `<string.h>` has no purpose here, and I remove the include.

I add only two small static helpers. `within` states an inclusive interval and serves the scanner limits and the range test, where one visible pair of bounds is the whole point. `view_coord` reads one axis of the slot's view position, which both the apparent size and the ship view need. I prefer this to a vector type for the whole module, because the public functions take `int16_t v[3]` and their callers in the world and controls code depend on that.

The signatures and results stay the same, so the flight code that calls `og_object_in_range`, `og_apparent_size` and `og_ship_view_of` needs no attention. The geometry tests already exercise the range test, the object rotation and the apparent size, and they should pass untouched. Further cases worth pinning down are the scanner edges at side -65, -64, 62 and 63, the depth limits at -16 and 16, coordinates of 11999 and 12000 with either sign, and one such as 70000 whose low word alone looks near. For the ship view, a slot with a different value in each word, copied into a record prefilled with 0xFF, would show both the field order and the two zero bytes.

@@ -8,8 +8,6 @@
  */
 #include "game/flight/og_geometry.h"
 
-#include <string.h>
-
 #include "game/render/og_model.h"
 #include "game/ships/og_slot.h"
 #include "game/state/og_data.h"
@@ -23,12 +21,13 @@
     RANGE_SUM_MAX = 2196,
 };
 
-static uint16_t u16_at(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
-
-static void put16(uint8_t *p, int v)
-{
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
+// Both limits belong to the interval.
+static int within(int v, int low, int high) { return v >= low && v <= high; }
+
+// Coordinate `axis` of the slot's position in the view.
+static int16_t view_coord(const uint8_t *slot, int axis)
+{
+    return (int16_t)og_slot_get16(slot + OG_SLOT_VIEW + 2 * axis);
 }
 
 // The mask wraps any angle, negative ones too: -1 becomes 2047. The cosine is the sine a quarter
@@ -96,26 +95,21 @@
 
 static void blip(og_game *g, uint8_t *s, const int16_t v[3])
 {
-    int type = s[OG_SLOT_FLAGS] >> 1 & 31;
-    // Only high bytes count, and those outside the scanner are dropped. P is 5/16 of z and Q is
-    // 3/16 of y. The byte sums wrap, so x lands at 160 + h and y at 176 - P: the point (8192,
-    // 8192, 8192) gives h 32, P 10, Q 6, and a blip at 192, 166 of length 6.
-    uint8_t h = (uint8_t)((uint16_t)v[0] >> 8);
-    if ((uint8_t)(h + 64) > 126)
-        return;
-    int16_t z = v[2], y = v[1];
-    uint8_t P = (uint8_t)((uint16_t)((z >> 4) + (z >> 2)) >> 8);
-    if ((uint8_t)(P + 16) > 32)
-        return;
-    uint8_t Q = (uint8_t)((uint16_t)((y >> 2) - (y >> 4)) >> 8);
-    if ((uint8_t)(Q - P + 16) > 32)
+    // All three are in units of 256, rounded down: x itself, 5/16 of z and 3/16 of y. The point
+    // (8192, 8192, 8192) gives side 32, ahead 10, height 6, and a blip at 192, 166 of length 6.
+    int side = v[0] >> 8;
+    int ahead = ((v[2] >> 2) + (v[2] >> 4)) >> 8;
+    int height = ((v[1] >> 2) - (v[1] >> 4)) >> 8;
+    // Both ends of the stick must lie on the scanner: its base by ahead, its tip by the
+    // difference.
+    if (!within(side, -64, 62) || !within(ahead, -16, 16) || !within(height - ahead, -16, 16))
         return;
     s[OG_SLOT_STATUS] |= OG_ON_SCANNER;
     g->blip_pending = 1;
-    g->blip_type = (uint8_t)type;
-    g->blip_x = (uint8_t)(h - 96);
-    g->blip_y = (uint8_t)(-80 - P);
-    g->blip_len = (int8_t)Q;
+    g->blip_type = (uint8_t)og_slot_model(s);
+    g->blip_x = (int16_t)(160 + side);
+    g->blip_y = (int16_t)(176 - ahead);
+    g->blip_len = (int8_t)height;
 }
 
 void og_object_rotate(og_game *g, int slot, int16_t v[3])
@@ -128,7 +122,7 @@
     s[OG_SLOT_DEPTH] = (uint8_t)((uint16_t)v[2] >> 8);
     // blink stands last because it advances the slot's timer, which should run only for objects
     // that can have a blip.
-    if (g->in_flight && slot < SCANNER_SLOTS && (s[OG_SLOT_FLAGS] >> 1 & 31) < 30 && blink(s))
+    if (g->in_flight && slot < SCANNER_SLOTS && og_slot_model(s) < 30 && blink(s))
         blip(g, s, v);
     if (g->view_angle != 0) {
         og_rot_set(g->rot_work_c, og_rot_from_angle(-(int)g->view_angle));
@@ -140,21 +134,17 @@
 
 int og_object_in_range(uint8_t *slot)
 {
-    uint32_t sum = 0;
+    int32_t sum = 0;
     for (int axis = 0; axis < 3; axis++) {
-        uint16_t low = u16_at(slot + OG_SLOT_POS + 2 * axis);
-        uint8_t high = slot[OG_SLOT_POS_HI + axis];
-        // The high byte must merely extend the low word's sign; otherwise the coordinate does not
-        // fit 16 bits.
-        if (high != ((low & 0x8000) ? 0xFF : 0))
+        // All 24 bits are compared, so a far object whose low word happens to be small is refused
+        // too. What passes has a square that fits 32 bits.
+        int32_t c = og_slot_coord(slot, axis);
+        if (!within(c, -RANGE_MAX, RANGE_MAX))
             return 0;
-        uint16_t a = (uint16_t)og_abs16((int16_t)low);
-        if (a > RANGE_MAX)
-            return 0;
-        sum += ((uint32_t)a * a) >> 16;
-        if (axis >= 1 && sum > RANGE_SUM_MAX)
-            return 0;
-    }
+        sum += (c * c) >> 16;
+    }
+    if (sum > RANGE_SUM_MAX)
+        return 0;
     slot[OG_SLOT_FLAGS] |= OG_IN_RANGE;
     // The class runs from 0 to 34, as 2196 >> 6 is 34. A slot that fails returns earlier with its
     // flags and old class untouched.
@@ -244,7 +234,7 @@
     og_object_rotate(g, slot, v);
     s[OG_SLOT_FLAGS] |= 0xC0;
     for (int axis = 0; axis < 3; axis++)
-        put16(s + OG_SLOT_VIEW + 2 * axis, v[axis]);
+        og_slot_put16(s + OG_SLOT_VIEW + 2 * axis, v[axis]);
     return v[2];
 }
 
@@ -252,19 +242,12 @@
 {
     uint32_t sum = 0;
     for (int axis = 0; axis < 3; axis++) {
-        int32_t c = (int16_t)u16_at(slot + OG_SLOT_VIEW + 2 * axis);
+        int32_t c = view_coord(slot, axis);
         sum += (uint32_t)(c * c);
     }
-    uint16_t d = (uint16_t)(sum >> 16);
-    // The square root by odd numbers: j ends one above it.
-    uint32_t j = 1, odd = 1, rest = d;
-    while (rest >= odd) {
-        rest -= odd;
-        odd += 2;
-        j++;
-    }
-    if (j >= 256)
-        return 255;
+    // One above the distance in units of 256, so the division below never meets zero. Each square
+    // is at most 2^30, which keeps the sum within 32 bits and j at 222 or less.
+    uint32_t j = og_isqrt(sum >> 16) + 1;
     int shift = slot[OG_SLOT_ANGLES] < 31 ? slot[OG_SLOT_ANGLES] : 31;
     uint32_t scaled = (uint32_t)((int32_t)((uint32_t)size << 16) >> shift);
     uint32_t r = scaled / (256 * j);
@@ -274,18 +257,21 @@
 void og_ship_view_of(const og_game *g, og_ship_view *out, int slot)
 {
     const uint8_t *s = og_slot(g, slot);
-    uint8_t b[24];
-    memset(b, 0, sizeof b);
-    b[0] = s[OG_SLOT_FLAGS];
-    // The offsets must match the layout of og_ship_view, which is filled as raw bytes; bytes 1 and
-    // 15 stay zero.
-    memcpy(b + 2, s + OG_SLOT_ANGLES, 12);
-    b[14] = s[OG_SLOT_STATUS];
-    put16(b + 16, g->player_pitch);
-    put16(b + 18, g->player_yaw);
-    put16(b + 20, g->player_roll);
-    put16(b + 22, g->view_angle);
-    memcpy(out, b, sizeof b);
+    // Every field is set, the unused ones to zero, so the caller need not clear the record.
+    out->flags = s[OG_SLOT_FLAGS];
+    out->unused1 = 0;
+    out->pitch = (int16_t)og_slot_get16(s + OG_SLOT_PITCH);
+    out->yaw = (int16_t)og_slot_get16(s + OG_SLOT_YAW);
+    out->roll = (int16_t)og_slot_get16(s + OG_SLOT_ROLL);
+    out->x = view_coord(s, 0);
+    out->y = view_coord(s, 1);
+    out->z = view_coord(s, 2);
+    out->status = s[OG_SLOT_STATUS];
+    out->unused2 = 0;
+    out->player_pitch = g->player_pitch;
+    out->player_yaw = g->player_yaw;
+    out->player_roll = g->player_roll;
+    out->view_angle = g->view_angle;
 }
 
 uint32_t og_isqrt(uint64_t w)
